The data store getter tests check which records each getter returns and that its fields exist, but the shared data-driven check compares no field except the key. A getter that delivers a unit's rate from another unit, or a balance under the right name with the wrong amount, still passes its row there. Please have the tests also check field values against the shared facility: unit rates and identifiers, the units and names of accounts, the account on a private statement, the private receipt date, and balances due. The present selection checks must stay as strict as they are.

The selection test is driven by data rows. As the comment at the top of the file says, each row names a getter, gives the keys expected in its first listed field, and lists the fields that the recordset must carry. So the test answers two questions: whether the right records come back, and whether the columns exist. It does not ask whether the columns hold the right data, because past the key the fields are only tested with `hasField`.

That gap matters for this kind of code. A getter is mostly a query with a column list and perhaps a join, and its typical mistakes are an alias on the wrong column or a join on the wrong identifier. Both mistakes can leave the number of rows, the keys and the field names untouched. The windows that use the component then show a wrong rate or a wrong balance, while the test that is meant to guard the getter stays green.

The facility already contains what a stronger check needs. Its description says that C-2 in A6 owes 3.00 and that P-2 in A5 owes 0.00, and the units are set up with distinct rates and identifiers. Those differences between records are exactly what makes a mix-up detectable. So I need no new records, only expectations that read more than the key.

Take `GetCommercialBalanceDue` as an example. Suppose it returned C-2 with a `BalanceDue` of 45.00, the rental fee, instead of 3.00. Under the present lines the key C-2 matches and the field exists, so the row passes. Under the new lines the row expects "C-2=3.00", the set gives "C-2=45.00", and the comparison fails with both texts in the message.

`GetUnitList` is the second example. If the rates of A1 and A2 were swapped, the keys would still be A1 to A6 and `Rate` would still be present, so today nothing fails. The new row expects "A1=40.01" and "A2=40.02" among its six entries, and the swapped set gives "A1=40.02" and "A2=40.01". This works because the rates differ by a cent from unit to unit; with one common rate the swap would stay hidden.

I considered adding a column of expected values to the existing selection rows. Every row would then have to carry it, including those where only the selection is of interest, and one row would mix two different questions. A separate slot, `fieldValues`, keeps the selection table as it is and gives each value check a row name of its own, such as "unit list: rates". A failure then says directly which value is wrong.

The new slot has to turn a getter's name into a call, which at present happens inside `selection` through a hash of lambdas. Copying that hash would leave two tables to keep in step. I therefore turn that part into a file-local function, `runGetter`, which takes the store and the getter text, and both slots call it. The split at the first space moves with it, so a row with an argument is written as before.

One detail changes with that move. `selection` uses `QVERIFY(getters.contains(name))` to stop a row whose getter is missing from the table, but `QVERIFY` returns from the function without a value, so it does not fit a function that returns a `RecordsetPtr`. `runGetter` returns a null pointer for an unknown name instead, and each slot checks that pointer with `QVERIFY2` before using it. The guard is as strict as before, and the message now includes the getter's text.

Lifetimes also need a look, since the lambdas capture `arg` and the store by reference. They are called inside `runGetter`, before it returns, so both are still alive at that point. The comment says that they run within this slot, which would become false, so I change it to speak of the call. What comes back is a shared pointer to rows read whole from the query, so it does not depend on `arg` afterwards.

Comparing values as text needs some care with amounts. Amount columns arrive as `Money`, and a plain `toString()` on the variant probably gives an empty text for that type, because I know of no conversion registered for it. A small function, `fieldText`, uses `toPlainString()` for `Money` and `toString()` for everything else. A zero balance then reads "0.00", which cannot be confused with an empty field, and a date reads in ISO form, such as "2026-02-01".

Each new row names the key field, the field under test, and the complete list of "key=value" texts. I compare the whole list rather than looking up single keys, because a lookup can miss an extra or absent record. The texts found are sorted before the comparison, so the row order of a getter stays outside the contract, and the expected lists are written in that same order. Both fields are checked with `hasField` first, since `value()` throws for an unknown name.

The expected values have to follow from the facility and from the component's documented rules. An account's balance follows its latest statement or receipt, or its opening when there is none. C-2 has neither and keeps its opening 3.00. For P-1 the receipt of 50.00 due with 20.00 paid leaves 30.00, and C-1 paid its 70.00 in full, so it stands at 0.00 in the commercial account list.

The private statement row is worth having for another reason. P-03 belongs to P-3, an account that is gone, and the facility description says so. The row expects "P-03=P-3" beside "P-01=P-1", so it pins that the statement keeps the account number it was saved with even when no account answers to it any more. A getter that took the number from the joined account would presumably return an empty value there.

I leave some fields out on purpose. The in-service and lock-out flags appear in the lists, but their stored text is a detail I would have to confirm first, so I do not state an expectation for them here. The new slot only reads the shared store, so it does not disturb the other slots that use it. The two comments that describe the tests and the facility also need the new rows, the unit identifiers and rates, and the document date, so that a reader can derive each expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the data store's record getters against one facility that initTestCase builds once, so
  * every selection row depends on the units, accounts, statements and receipts it saves and on the
- * order it saves them in. Each data row names a getter, with any argument after a space. It also
- * gives the keys expected in its first listed field, sorted and joined with spaces, and the fields
- * the recordset must carry. commercialFaxIsFPhone, privateStatementsCarryTheEmployer and
+ * order it saves them in. Each selection row names a getter, with any argument after a space. It
+ * also gives the keys expected in its first listed field, sorted and joined with spaces, and the
+ * fields the recordset must carry. Each fieldValues row names a getter the same way and gives the
+ * value expected in one field for every key, which catches a field filled from the wrong column or
+ * the wrong record. commercialFaxIsFPhone, privateStatementsCarryTheEmployer and
  * profileIsOneRow read the same shared store; profileIsOneRow relies on the profile initTestCase
  * added. profileRoundTrip and the text checks each build a fresh installation of their own.
  */
@@ -26,6 +28,8 @@
  *   A5 let to P-2 John Roe (owes 0.00)      A6 let to C-2 Bay Traders (owes 3.00)
  *   statements P-01 (P-1), C-02 (C-1), P-03 (P-3, an account since gone)
  *   receipts P-01 (P-1), C-02 (C-1)
+ *   units A1 to A6 have identifiers U1 to U6 and rates 40.01 to 40.06
+ *   statements and receipts are dated 2026-02-01
  */
 class tst_Getters : public QObject
 {
@@ -35,6 +39,8 @@
     void cleanupTestCase();
     void selection_data();
     void selection();
+    void fieldValues_data();
+    void fieldValues();
     void commercialFaxIsFPhone();
     void privateStatementsCarryTheEmployer();
     void profileRoundTrip_data();
@@ -189,18 +195,17 @@
         << "GetBusinessRecord" << u"Seacoast Storage"_s << QStringList{u"Business"_s, u"TaxRate"_s};
 }
 
-void tst_Getters::selection()
-{
-    QFETCH(QString, getter);
-    QFETCH(QString, keys);
-    QFETCH(QStringList, fields);
-
+/**
+ * Calls the getter that a data row names, with any argument after a space. Returns null for a name
+ * missing from the table, which the calling slot has to check.
+ */
+static RecordsetPtr runGetter(SqlCipherDataStore &s, const QString &getter)
+{
     // Splits at the first space: "GetUnitsByStatus 0" gives name GetUnitsByStatus and argument 0,
     // and a bare name leaves the argument empty.
     const QString name = getter.section(QLatin1Char(' '), 0, 0);
     const QString arg = getter.section(QLatin1Char(' '), 1);
-    auto &s = *m_store;
-    // The lambdas capture arg and the store by reference and run within this slot while both are
+    // The lambdas capture arg and the store by reference and run within this call while both are
     // alive. Getters that take no argument ignore arg.
     const QHash<QString, std::function<RecordsetPtr()>> getters{
         {u"GetUnitsByStatus"_s, [&] { return s.GetUnitsByStatus(arg); }},
@@ -221,10 +226,26 @@
         {u"GetBusinessProfile"_s, [&] { return s.GetBusinessProfile(); }},
         {u"GetBusinessRecord"_s, [&] { return s.GetBusinessRecord(); }},
     };
-    // Stops a row that names a getter missing from the table; value() would otherwise return an
-    // empty std::function, and calling it would throw.
-    QVERIFY(getters.contains(name));
-    const RecordsetPtr rs = getters.value(name)();
+    // value() gives an empty std::function for a missing name, and calling that would throw.
+    const auto get = getters.value(name);
+    return get ? get() : RecordsetPtr();
+}
+
+/** A field as text: an amount in its plain form, such as 40.01, and a date in ISO form. */
+static QString fieldText(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>().toPlainString() : v.toString();
+}
+
+void tst_Getters::selection()
+{
+    QFETCH(QString, getter);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, fields);
+
+    const RecordsetPtr rs = runGetter(*m_store, getter);
+    // Stops a row that names a getter missing from the table.
+    QVERIFY2(rs, qPrintable(getter));
     // Every listed field must be present, even when the set has no rows.
     for (const QString &f : fields)
         QVERIFY2(rs->hasField(f), qPrintable(f));
@@ -238,6 +259,76 @@
     QCOMPARE(found.join(QLatin1Char(' ')), keys);
     // An empty keys text means the getter returned no rows, and isEmpty must agree.
     QCOMPARE(rs->isEmpty(), keys.isEmpty());
+}
+
+void tst_Getters::fieldValues_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("field");
+    // One "key=value" text for each record the getter returns, in sorted order.
+    QTest::addColumn<QStringList>("expected");
+
+    // Each unit has a rate and an identifier of its own, so a mix-up between units shows.
+    QTest::newRow("unit list: rates")
+        << u"GetUnitList"_s << u"UnitNo"_s << u"Rate"_s
+        << QStringList{u"A1=40.01"_s, u"A2=40.02"_s, u"A3=40.03"_s,
+                       u"A4=40.04"_s, u"A5=40.05"_s, u"A6=40.06"_s};
+    QTest::newRow("unit list: identifiers")
+        << u"GetUnitList"_s << u"UnitNo"_s << u"UnitID"_s
+        << QStringList{u"A1=U1"_s, u"A2=U2"_s, u"A3=U3"_s, u"A4=U4"_s, u"A5=U5"_s, u"A6=U6"_s};
+    QTest::newRow("out-of-service units: identifier")
+        << u"GetOutOfServiceUnits"_s << u"UnitNo"_s << u"UnitID"_s << QStringList{u"A4=U4"_s};
+    QTest::newRow("vacant units: rate")
+        << u"GetVacantUnits"_s << u"UnitNo"_s << u"Rate"_s << QStringList{u"A3=40.03"_s};
+    // UnitID in the account sets holds the unit number.
+    QTest::newRow("private accounts: units")
+        << u"GetPrivateAccounts"_s << u"PrivateID"_s << u"UnitID"_s
+        << QStringList{u"P-1=A1"_s, u"P-2=A5"_s};
+    QTest::newRow("private close-out list: names")
+        << u"GetPrivateCloseOutList"_s << u"PrivateID"_s << u"FullName"_s
+        << QStringList{u"P-1=Jane Doe"_s, u"P-2=John Roe"_s};
+    // P-03 keeps the number of its account, which is gone.
+    QTest::newRow("private statements: accounts")
+        << u"GetPrivateInvoices"_s << u"InvoiceID"_s << u"AcctID"_s
+        << QStringList{u"P-01=P-1"_s, u"P-03=P-3"_s};
+    QTest::newRow("private receipts: date")
+        << u"GetPrivateReceipts"_s << u"ReceiptID"_s << u"ReceiptDate"_s
+        << QStringList{u"P-01=2026-02-01"_s};
+    // The receipt left 30.00 of 50.00 unpaid.
+    QTest::newRow("private balance due: amount")
+        << u"GetPrivateBalanceDue"_s << u"PrivateID"_s << u"BalanceDue"_s
+        << QStringList{u"P-1=30.00"_s};
+    // C-1 paid its statement in full; C-2 still owes its opening balance.
+    QTest::newRow("commercial accounts: balances")
+        << u"GetCommercialAccounts"_s << u"CompanyID"_s << u"BalanceDue"_s
+        << QStringList{u"C-1=0.00"_s, u"C-2=3.00"_s};
+    QTest::newRow("commercial close-out list: units")
+        << u"GetCommercialCloseOutList"_s << u"CompanyID"_s << u"UnitID"_s
+        << QStringList{u"C-1=A2"_s, u"C-2=A6"_s};
+    QTest::newRow("commercial balance due: amount")
+        << u"GetCommercialBalanceDue"_s << u"CompanyID"_s << u"BalanceDue"_s
+        << QStringList{u"C-2=3.00"_s};
+}
+
+void tst_Getters::fieldValues()
+{
+    QFETCH(QString, getter);
+    QFETCH(QString, keyField);
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+
+    const RecordsetPtr rs = runGetter(*m_store, getter);
+    QVERIFY2(rs, qPrintable(getter));
+    // value() throws for a field the set lacks, so a missing one is reported here by its name.
+    QVERIFY2(rs->hasField(keyField), qPrintable(keyField));
+    QVERIFY2(rs->hasField(field), qPrintable(field));
+
+    QStringList found;
+    for (; !rs->eof(); rs->moveNext())
+        found.append(rs->text(keyField) + QLatin1Char('=') + fieldText(rs->value(field)));
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void tst_Getters::commercialFaxIsFPhone()
